Once a push of all parts has begun, a cancel has no effect and every active part's sound still goes out. Let a cancel made during the job stop the push before the next part, so that users need not sit through it. The multi dump should still count as sent, and the worker should not stay marked busy when no part goes out.

In sendArrangementToDevice, the loop that pushes all parts ends early only when pause(kPushedPartPauseMs) returns false, and that happens only when the manager is stopping. The loop never reads cancel, although the request jobs already treat that flag as the user's wish to end the job. With parts 0 to 3 active and a cancel set while part 1 is being sent, parts 2 and 3 still go out today.

I put the check into the loop condition, so it is read before the first part and again after each part's pause. In the same example, part 1 finishes, its pause runs, and the loop ends before part 2. I prefer this to skipping the pause on a cancel, because the pause keeps the last dump apart from whatever the next job sends. If the cancel comes during the wait after the multi dump, no part goes out, whereas today all four do. The return value still reports only the multi dump.

The flag can be left over from an earlier job, so it has to be cleared before it can be trusted. Clearing it just before the loop would lose a cancel made during the wait after the multi dump, so I clear it on entry. I do this only when requestParts is false, because the request path has its own handling of the flag and one library job enters through that path. A cancel set before the job starts is therefore dropped on purpose.

The branch sets mWorkerBusy before the loop, and sendPartToDevice probably resets it. A push that sends no part would then leave it set, so I reset it after the loop, which also covers a push that finds no active part. Tests should pin down a cancel between two parts, a cancel during the wait after the multi dump, and a stale flag that must not shorten a new push.

@@ -89,9 +89,16 @@
 // Returns false when the job stops after the global dump or the output does not take the multi
 // dump; a dump stored into the librarian counts as sent. After the pause, requestParts asks each
 // active part for its sound, a push of all parts sends each active part's dump, and otherwise only
-// the current part goes; a pause cut short skips all three.
+// the current part goes; a pause cut short skips all three. A cancel made while the job runs ends the
+// push of all parts before its next part; the result still speaks of the multi dump alone.
 bool MIDIMessageSender::sendArrangementToDevice(bool toLibrarian, bool requestParts)
 {
+  if (!requestParts)
+  {
+    // A cancel left over from an earlier job must not end this one's push. Cleared here and not at the
+    // push, so that a cancel during the pauses before it counts.
+    cancel = false;
+  }
   plug->DisplayProcessingIndicator(true);
   if (plug->mPushGlobal.load())
   {
@@ -145,7 +152,9 @@
   else if (waited && plug->mPushAllParts.load())
   {
     plug->mWorkerBusy = true;
-    for (int part = 0; part < SysexProtocol::kPartCount; ++part)
+    // Looked at before the first part and after each part's pause, which keeps the last dump apart from
+    // what the next job sends.
+    for (int part = 0; part < SysexProtocol::kPartCount && !cancel.load(); ++part)
     {
       if (!partActive(plug, part))
       {
@@ -162,6 +171,8 @@
         break;
       }
     }
+    // Also for a push that sent no part: cancelled before the first one, or none active.
+    plug->mWorkerBusy = false;
   }
   else if (waited)
   {
